The transfer tests judge a download by its answer and never look at what the server was asked. A transfer that dropped the caller's header lines, carried old ones into the next request, lost the query or quietly asked twice could still pass. Please let a test choose the extra header lines it sends, and check the received requests: the lines given for each request and no leftovers, the query string, a redirect that is handed over and not followed, and no repeated request after the idle timeouts or while a large body is held back. Existing checks stay as they are.

The fixture's Start sets the URL and calls Execute with the operation GET and one fixed piece of header text, "Range: bytes=0-\r\n". It then waits for the head or the end of the transfer. StartPath only turns a server path into a URL and calls Start. A test that goes through these two functions therefore has no say in the header lines, and nothing in them looks at what the server received.

That matters because a canned answer does not depend on the request headers. The test server matches a route on the path without its query and sends the prepared answer whatever else the request says. If Execute ignored its second argument completely, the server would still send the same body, and a check on that body would still pass. The same is true of a lost query string, since the route matches either way.

The server already keeps the evidence. LocalHttpServer has requestHeads, which returns every request head received so far, verbatim and including the blank line. So nothing has to change in the support code, and I only need the fixture to present those heads in a form that is convenient to compare.

I first consider calling requestHeads directly in each test and searching for a substring. That works for presence, but it is weak in two ways. A substring search does not notice a header line that was sent twice, and a search for absence is easily fooled by a different letter case. I prefer two small fixture functions that return lists, so that one EXPECT_EQ covers content, count and order, and a failure prints what was really sent.

RequestLines returns the first line of every request in the order of arrival. Comparing it with a list such as "GET /big HTTP/1.1" says three things at once: which method and path were asked for, in which protocol version, and how many times. SentHeaders takes a header name and returns the matching lines of the latest request only, because what I want to know there is what belongs to the request just made.

SentHeaders compares names without regard to case, since header names in HTTP are case-insensitive. It returns whole lines, trimmed, which removes the carriage return left over from splitting at the newline. Trimming also means that trailing spaces on a line would go unnoticed, which I accept because none of the new cases is about them. If no request has arrived, the function returns an empty list and does not touch the last element of an empty vector.

For the choice of header lines, I give Start and StartPath a second parameter whose default is the present range text. The existing calls keep their form and send what they send today. The text moves into one named constant, fromFirstByte, so the two defaults cannot drift apart. An alternative is to let the tests call SetURL and Execute themselves, but then each of them would also have to repeat the wait that Start does after Execute.

The main new case makes three requests with the same transfer object. The first uses the default, the second passes "Range: bytes=100-199\r\nX-Note: one, two\r\n", and the third passes an empty QString. Under the present Start the second set of lines cannot be expressed at all, because the fixed text always goes out. With the parameter, SentHeaders("Range") should give "Range: bytes=0-", then "Range: bytes=100-199", then an empty list.

The third request is the most useful of these. Reusing one transfer is normal for this class, and header lines kept from the previous request would be an easy mistake to make when lists are handed to libcurl. With the present fixture such a leftover would be an identical range line, so it would be hard to see even in the recorded heads. After the second request there are two distinctive lines that must both be gone.

The query case is short. It asks for "/file?part=2&of=3" and expects the request line "GET /file?part=2&of=3 HTTP/1.1". If the transfer dropped everything from the question mark on, the body would still be "ok", and only the request line would show the fault. I leave percent escapes out of this case, because how the transfer treats them would still have to be checked.

The transfer's own description promises that redirects are not followed. I route a 302 answer whose Location is "/other", and I also route "/other" with a body of its own, so that a followed redirect would succeed and give visibly wrong results. The expected outcome is the 302 head as sent, the five bytes "moved", a clean end and a single request line for "/moved". The request line is what separates a redirect that was handed over from one that was followed behind the caller's back.

Two existing tests gain one check each. In the idle timeout test, both requests fail with CURLE_OPERATION_TIMEDOUT, and that number alone does not say whether the silent path was tried a second time before the failure was reported. The list of request lines must be "/silent" and then "/stalled", each once. In the test with the large body, equal bytes could in principle also come from a second download, so a single line for "/big" confirms that the server was held back and not asked again.

Timing needs a little care, because the server works on its own threads, one per connection. In the new cases I read the recorded heads only after Body has drained the answer, and the server must have read a request before it can answer it. For the silent path there is no answer to wait for, but the request has the whole idle time and then the complete stalled transfer in which to be recorded. I consider that enough.

None of the current expectations is loosened or moved. Besides the code, the opening comment needs attention, since it says that each test starts a ranged GET, and the case with no extra lines makes that untrue. It should say that the range is the default and mention where the received requests are checked. I also include the headers for std::string and std::vector directly, as the fixture now names both types in its own functions.

@@ -1,8 +1,10 @@
 /*
  * Exercises host::HttpTransfer against a local test server, a few raw sockets and an openssl TLS
- * server. Each test routes a canned response and starts a ranged GET through the fixture. It then
- * drives the Qt event loop until the head or the end arrives, and checks the kept head, header
- * lookup, body bytes and the libcurl number and description. The fixture shortens the default
+ * server. Each test routes a canned response and starts a GET through the fixture, ranged from
+ * byte 0 unless the test gives other header lines. It then drives the Qt event loop until the head
+ * or the end arrives, and checks the kept head, header lookup, body bytes and the libcurl number
+ * and description. Where the answer alone cannot tell, a test also checks the requests the server
+ * received, through RequestLines and SentHeaders. The fixture shortens the default
  * timeouts for every test and restores the earlier ones afterwards, so tests needing a slow path
  * set longer ones themselves. Body() drains the transfer with Data, Available and Take, which is
  * also what releases a held-back server.
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::HttpResponse;
 
@@ -66,17 +70,22 @@
         return done();
     }
 
-    void Start(const QString& url)
+    // The extra header text most tests send: it asks for the whole body from byte 0.
+    static inline const QString fromFirstByte = QStringLiteral("Range: bytes=0-\r\n");
+
+    // extraHeaders is passed on as it is: raw lines, each ending in CRLF, or nothing at all.
+    void Start(const QString& url, const QString& extraHeaders = fromFirstByte)
     {
         transfer.SetURL(url);
-        // The extra header text asks for the whole body from byte 0 and is passed as a raw line
-        // ending in CRLF.
-        transfer.Execute(QStringLiteral("GET"), QStringLiteral("Range: bytes=0-\r\n"));
+        transfer.Execute(QStringLiteral("GET"), extraHeaders);
         // Returns once the head is in or the transfer has ended, by success or failure; tests then
         // look at GetHeader or Failure.
         RunUntil([this] { return transfer.HeadArrived() || transfer.Finished(); });
     }
-    void StartPath(const std::string& path) { Start(QString::fromStdString(server.url(path))); }
+    void StartPath(const std::string& path, const QString& extraHeaders = fromFirstByte)
+    {
+        Start(QString::fromStdString(server.url(path)), extraHeaders);
+    }
 
     // Takes every body byte as it comes, until the request ends.
     QByteArray Body()
@@ -102,6 +111,37 @@
             return error.Number();
         }
         return 0;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The first line of every request the server has received, in order. A request sent twice or
+    // to another path shows here even when the answer looks right.
+    Lines RequestLines() const
+    {
+        Lines lines;
+        const Lines heads = server.requestHeads();
+        for (const std::string& head : heads)
+            lines.push_back(head.substr(0, head.find("\r\n")));
+        return lines;
+    }
+
+    // The header lines with that name, in any case, in the latest request the server received;
+    // empty when it carried none. Whole lines in a list, so that a doubled line shows too.
+    Lines SentHeaders(const std::string& name) const
+    {
+        Lines found;
+        const Lines heads = server.requestHeads();
+        if (heads.empty())
+            return found;
+        const QByteArray prefix = QByteArray::fromStdString(name + ":").toLower();
+        const auto lines = QByteArray::fromStdString(heads.back()).split('\n');
+        for (const QByteArray& line : lines) {
+            // Trimming drops the CR that the split leaves behind.
+            if (line.toLower().startsWith(prefix))
+                found.push_back(line.trimmed().toStdString());
+        }
+        return found;
     }
 
     host::HttpTransfer::Timeouts saved = host::HttpTransfer::DefaultTimeouts();
@@ -182,6 +222,63 @@
     EXPECT_EQ(Body(), QByteArray("ok"));
 }
 
+// The canned answer is the same whatever the request says, so only the received heads can tell
+// whether the caller's lines were sent.
+TEST_F(HttpTransferTest, RequestCarriesTheLinesGivenForItAndNoEarlierOnes)
+{
+    HttpResponse response;
+    response.body = "ok";
+    server.route("/file", response);
+
+    StartPath("/file");
+    EXPECT_EQ(Body(), QByteArray("ok"));
+    EXPECT_EQ(SentHeaders("Range"), Lines{"Range: bytes=0-"});
+
+    // Several lines in one text all go out, and the range of the first request is replaced.
+    StartPath("/file", QStringLiteral("Range: bytes=100-199\r\nX-Note: one, two\r\n"));
+    EXPECT_EQ(Body(), QByteArray("ok"));
+    EXPECT_EQ(SentHeaders("Range"), Lines{"Range: bytes=100-199"});
+    EXPECT_EQ(SentHeaders("X-Note"), Lines{"X-Note: one, two"});
+
+    // With no extra lines, nothing of the second request may linger in the third.
+    StartPath("/file", QString());
+    EXPECT_EQ(Body(), QByteArray("ok"));
+    EXPECT_EQ(SentHeaders("Range"), Lines{});
+    EXPECT_EQ(SentHeaders("X-Note"), Lines{});
+}
+
+TEST_F(HttpTransferTest, QueryIsSentWithThePath)
+{
+    HttpResponse response;
+    response.body = "ok";
+    // The server matches the route without the query, so a lost query would still be answered.
+    server.route("/file", response);
+
+    StartPath("/file?part=2&of=3");
+    EXPECT_EQ(Body(), QByteArray("ok"));
+    EXPECT_EQ(RequestLines(), Lines{"GET /file?part=2&of=3 HTTP/1.1"});
+}
+
+TEST_F(HttpTransferTest, RedirectIsHandedOverAndNotFollowed)
+{
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 5\r\n\r\n";
+    HttpResponse moved;
+    moved.rawHead = head;
+    moved.body = "moved";
+    server.route("/moved", moved);
+    // The target exists, so following the redirect would succeed and show in the checks below.
+    HttpResponse other;
+    other.body = "the other file";
+    server.route("/other", other);
+
+    StartPath("/moved");
+    EXPECT_EQ(transfer.GetHeader().toStdString(), head);
+    EXPECT_EQ(transfer.GetHeader(QStringLiteral("Location")), QStringLiteral("/other"));
+    EXPECT_EQ(Body(), QByteArray("moved"));
+    EXPECT_TRUE(transfer.EndedCleanly());
+    EXPECT_EQ(RequestLines(), Lines{"GET /moved HTTP/1.1"});
+}
+
 TEST_F(HttpTransferTest, FailuresCarryCurlsNumberInAPlainDescription)
 {
     // Nothing listens on loopback port 1, so the connect fails with CURLE_COULDNT_CONNECT.
@@ -236,6 +333,8 @@
     EXPECT_EQ(Body(), QByteArray(1500, 's'));
     EXPECT_FALSE(transfer.EndedCleanly());
     EXPECT_EQ(transfer.Failure()->Number(), CURLE_OPERATION_TIMEDOUT);
+    // Each path was asked for once: a timeout is reported, not answered with another try.
+    EXPECT_EQ(RequestLines(), (Lines{"GET /silent HTTP/1.1", "GET /stalled HTTP/1.1"}));
 }
 
 TEST_F(HttpTransferTest, CancelEndsAtOnceAndNothingFollows)
@@ -290,6 +389,8 @@
     EXPECT_GT(transfer.Available(), 0);
     EXPECT_LE(transfer.Available(), 256 * 1024);
     EXPECT_EQ(Body(), body);
+    // A single request brought it all: the server was held back, not asked a second time.
+    EXPECT_EQ(RequestLines(), Lines{"GET /big HTTP/1.1"});
     EXPECT_TRUE(transfer.EndedCleanly());
 }
 
